The damaged-settings tests say that every reader falls back to its own default, but they check only the category, the name and three switches. The choice of rates, the location of the register, and the address, city and NIF for printing go unchecked, so a regression there on a damaged file passes unnoticed. Cover those readers too, with files whose damage reaches their values and files where some of the texts survive. Also check that values stored directly over each kind of damage are read back, and that the file is sound afterwards. Existing checks must stay.

The comment at the top of these tests promises that every reader falls back to its own default when the settings file is damaged. The list that Readers builds is narrower than that. It ends with PrintReceiptOnSave, so it holds the category as three readers see it, the establishment's name and the three switches. The settings also say which rates apply, which register is opened, and which address, city and NIF are printed, and none of these readers is asked.

That gap matters because the missing readers have defaults with consequences. RatesRule has to give the original table unless the setting is exactly 1, and RegisterLocation has to give the file datos.nxd when its setting is empty. If damage made either of them answer differently, the window could charge by other rates or open another register, and the present expectations would still hold.

The damaged files have the same gap. TextWhereNumbersBelong, NumbersBeyond32Bits and QtValueForms put wrong values into the category and the switches, but none of them has a Tarifas or Registro key. Asking the new readers about these files as they stand would only exercise missing keys. So the damage has to reach the new keys as well as the readers being asked.

I therefore give Tarifas the same kinds of damage that these files already use for Tipo Hotel: a word, 4294967297 and @Rect(1 2 3 4). The second is the most telling. Cut to 32 bits it is 1, which is exactly the value that switches the rates to the law in force. The expected answer is the original table, because the same number under Tipo Hotel already has to count as no category at all.

In QtValueForms I also store a rectangle under Direccion and @Invalid() under Registro. Neither has a text form, so the address should come out empty and the register should be the default file. I keep away from forms whose reading depends on details of the store, such as a fraction where an integer belongs or an unquoted comma, because I would be guessing the expected result.

Three new files cover cuts in other positions. One opens a quote in Direccion and never closes it, so the lines for Ciudad and Tarifas that follow become part of the address. One stops right after Tarifas=, with the four printed texts intact before it. One stops in the middle of a key, after an empty Direccion and an empty Ciudad, and leaves nothing usable.

The quoted address is a good example to follow through. The file holds Tarifas=1 as its last line, yet the open quote turns that line into text. The printed texts should then be Hotel Sol, an address that runs from Junto al puerto to the end of the file with its line breaks, an empty city and an empty NIF, and the rates should be the original table. With the present lines, the closest case is the open quote in Nombre%20Hotel, which says nothing about the rates or the address.

For the rates and the register I extend Readers instead of writing separate checks, because the three existing expectations then cover them before the start, after the start and after Ajustes. For a file such as Empty, the first expectation today is -1, 1, 0, an empty name and three times on. It becomes the same seven values followed by original and datos.nxd. The seven old values stay as they are, so no check is weakened.

For the register I compare only the file name of the location. The reader promises the file datos.nxd in the current directory, and whether that arrives as a relative or an absolute path is of no interest to a test about damage. QFileInfo is already included here, so this costs nothing extra.

The four printed texts go into a list of their own, because what they should be differs from file to file. DamagedFile already carries the surviving name for this reason, so I add the address, city and NIF beside it. They have empty default initializers, so the existing entries keep their form and mean that nothing survives. The first test compares these texts both before the window starts and after the settings dialog has been opened and cancelled, which shows that the stored category leaves them alone.

In the Ajustes test I check only the printed name, not the address, city and NIF. The script types a name, and that is what must be printed afterwards. What the dialog does on acceptance with an address full of line breaks is probably harmless, but it is the dialog's own behaviour and still has to be checked before a test here pins it. I also read the name back from the file itself, next to the category that is already read there.

One weakness would remain: nearly all these expectations are defaults, and a reader that ignored the store would satisfy the ones for the rates and the register. The new test answers that. It writes the damage, stores a value under each key these readers use, and expects exactly those values back. None of them equals its reader's default: category 4, all three switches 0, rates 1 and a register called otro.nxd. The last is stored with spaces around it, since RegisterLocation promises to trim them.

That test uses SettingsStore directly and starts no window. It thereby separates two questions that the Ajustes test answers together: whether the store can write over the damage, and whether the dialog writes the right things. The address in it contains a comma, which an INI file must quote to keep as one text, so reading it back from the reopened file also checks that the value was written properly. The status of that reopened file has to be NoError.

All of this stays within the tests and asks nothing new of the program. The new test carries the same skip for Windows as the others, because there the settings are registry values and no file can be damaged. The opening comment also needs a few more words, since the store now writes over the damage too, without the dialog.

@@ -1,6 +1,6 @@
 // A damaged settings file: every reader falls back to its own default, the start-up's settings
 // dialog comes once and its opening stores a category, so the window starts; "Ajustes" then
-// writes a sound file over the damage.
+// writes a sound file over the damage, and so does the store alone, whose values are read back.
 #include "settings/SettingsReaders.h"
 #include "tests/reliability/ReliabilityFixture.h"
 #include "tests/support/ControlById.h"
@@ -23,6 +23,10 @@
     const char* name;
     QByteArray contents;
     QString establishmentName; // what the damaged file still gives as "Nombre Hotel"
+    // What it still gives as "Direccion", "Ciudad" and "NIF".
+    QString address{};
+    QString city{};
+    QString nif{};
 };
 
 void PrintTo(const DamagedFile& file, std::ostream* out) {
@@ -49,18 +53,29 @@
     // An open quote takes the rest of the file into the value.
     {"CutInAQuotedValue", "[Settings]\nNombre%20Hotel=\"Hotel\nTipo%20Hotel=1\n",
      "Hotel\nTipo%20Hotel=1\n"},
+    {"CutInAQuotedAddress",
+     "[Settings]\nNombre%20Hotel=Hotel Sol\nDireccion=\"Junto al puerto\nCiudad=Palma\n"
+     "Tarifas=1\n",
+     "Hotel Sol", "Junto al puerto\nCiudad=Palma\nTarifas=1\n"},
+    // The texts before the cut are still printed.
+    {"CutInTheRates",
+     "[Settings]\nNombre%20Hotel=Hotel Sol\nDireccion=Junto al puerto\nCiudad=Palma\n"
+     "NIF=B00000000\nTarifas=",
+     "Hotel Sol", "Junto al puerto", "Palma", "B00000000"},
+    {"CutInAKey", "[Settings]\nDireccion=\nCiudad=\nRegis", ""},
     {"TextWhereNumbersBelong",
      "[Settings]\nTipo%20Hotel=cinco estrellas\nreq_referencia=s\xc3\xad\nreq_nombre=no\n"
-     "imprimir=siempre\nNombre%20Hotel=Hotel Sol\n",
+     "imprimir=siempre\nTarifas=vigentes\nNombre%20Hotel=Hotel Sol\n",
      "Hotel Sol"},
     // 2^32 + 1 and 2^32 would read as 1 and 0 if cut to 32 bits.
     {"NumbersBeyond32Bits",
      "[Settings]\nTipo%20Hotel=4294967297\nreq_referencia=4294967296\nreq_nombre=-4294967296\n"
-     "imprimir=99999999999999999999\n",
+     "imprimir=99999999999999999999\nTarifas=4294967297\n",
      ""},
     {"QtValueForms",
      "[Settings]\nTipo%20Hotel=@Rect(1 2 3 4)\nreq_referencia=@Invalid()\n"
-     "req_nombre=@ByteArray(0)x\nimprimir=@Variant(\\0\\0\\0\\x7f)\n",
+     "req_nombre=@ByteArray(0)x\nimprimir=@Variant(\\0\\0\\0\\x7f)\n"
+     "Tarifas=@Rect(1 2 3 4)\nDireccion=@Rect(1 2 3 4)\nRegistro=@Invalid()\n",
      ""},
     {"Utf16WithByteOrderMark", QByteArray("\xff\xfe[\0S\0e\0t\0t\0i\0n\0g\0s\0]\0\n\0", 24), ""},
 };
@@ -77,8 +92,21 @@
         file.write(GetParam().contents);
     }
 
-    // What every reader outside the settings dialog gets now: the category at start-up, after
-    // "Ajustes" and for printing, the name, and the three switches.
+    // The texts the receipt and the listing get now: the name, address, city and NIF.
+    static QStringList PrintedTexts() {
+        const Establishment printed = EstablishmentForPrinting(SettingsStore());
+        return {printed.name, printed.address, printed.city, printed.nif};
+    }
+
+    // The same texts as the damaged file still gives them.
+    static QStringList SurvivingTexts() {
+        const DamagedFile& file = GetParam();
+        return {file.establishmentName, file.address, file.city, file.nif};
+    }
+
+    // What the other readers outside the settings dialog get now: the category at start-up,
+    // after "Ajustes" and for printing, the name, the three switches, the rates and the name
+    // of the register's file.
     static QStringList Readers() {
         const SettingsStore store;
         const auto on = [](bool value) { return value ? "on" : "off"; };
@@ -88,7 +116,9 @@
                 EstablishmentName(store),
                 on(ReferenceRequired(store)),
                 on(NameRequired(store)),
-                on(PrintReceiptOnSave(store))};
+                on(PrintReceiptOnSave(store)),
+                RatesRule(store) == RateRule::OriginalTable ? "original" : "in force",
+                QFileInfo(RegisterLocation(store)).fileName()};
     }
 };
 
@@ -96,7 +126,9 @@
     SKIP_ON_WINDOWS("the settings are registry values, not a file that can be damaged");
     WriteDamagedFile();
     const QString name = GetParam().establishmentName;
-    EXPECT_EQ(Readers(), QStringList({"-1", "1", "0", name, "on", "on", "on"}));
+    EXPECT_EQ(Readers(), QStringList({"-1", "1", "0", name, "on", "on", "on", "original",
+                                      "datos.nxd"}));
+    EXPECT_EQ(PrintedTexts(), SurvivingTexts());
 
     int shown = 0;
     Start({[&](QDialog& settings) {
@@ -119,7 +151,10 @@
 
     EXPECT_EQ(Label("rateLabel")->text(), "2,00 €");
     EXPECT_EQ(Edit("establishmentEdit")->text(), name.isEmpty() ? "Hotel 5*" : name);
-    EXPECT_EQ(Readers(), QStringList({"1", "1", "1", name, "on", "on", "on"}));
+    EXPECT_EQ(Readers(), QStringList({"1", "1", "1", name, "on", "on", "on", "original",
+                                      "datos.nxd"}));
+    // Storing the category left the texts as they were.
+    EXPECT_EQ(PrintedTexts(), SurvivingTexts());
 
     // The switches read as on: an empty reference is refused, a stay is saved and printed.
     ops_.QueueBoxAnswer(BoxAnswer::Ok);
@@ -153,10 +188,40 @@
 
     EXPECT_EQ(Label("rateLabel")->text(), "0,50 €");
     EXPECT_EQ(Edit("establishmentEdit")->text(), "Hostal Mar");
-    EXPECT_EQ(Readers(), QStringList({"16", "16", "16", "Hostal Mar", "on", "on", "off"}));
+    EXPECT_EQ(Readers(), QStringList({"16", "16", "16", "Hostal Mar", "on", "on", "off",
+                                      "original", "datos.nxd"}));
+    EXPECT_EQ(PrintedTexts().first(), "Hostal Mar");
     const QSettings reread(SettingsFile(), QSettings::IniFormat);
     EXPECT_EQ(reread.status(), QSettings::NoError);
     EXPECT_EQ(reread.value("Settings/Tipo Hotel").toInt(), 16);
+    EXPECT_EQ(reread.value("Settings/Nombre Hotel").toString(), "Hostal Mar");
+}
+
+TEST_P(DamagedSettingsTest, ValuesStoredOverTheDamageAreReadBack) {
+    SKIP_ON_WINDOWS("the settings are registry values, not a file that can be damaged");
+    WriteDamagedFile();
+
+    // None of these is its reader's default, so a reader that ignored the store would show.
+    SettingsStore store;
+    store.WriteProfileInt(SettingsKey::TipoHotel, 4);
+    store.WriteProfileString(SettingsKey::NombreHotel, "Hostal Mar");
+    store.WriteProfileString(SettingsKey::Direccion, "Frente al puerto, bajo");
+    store.WriteProfileString(SettingsKey::Ciudad, "Palma");
+    store.WriteProfileString(SettingsKey::Nif, "B00000000");
+    store.WriteProfileInt(SettingsKey::ReqReferencia, 0);
+    store.WriteProfileInt(SettingsKey::ReqNombre, 0);
+    store.WriteProfileInt(SettingsKey::Imprimir, 0);
+    store.WriteProfileInt(SettingsKey::Tarifas, 1);
+    store.WriteProfileString(SettingsKey::Registro, "  otro.nxd  ");
+
+    EXPECT_EQ(Readers(), QStringList({"4", "4", "4", "Hostal Mar", "off", "off", "off",
+                                      "in force", "otro.nxd"}));
+    EXPECT_EQ(PrintedTexts(), QStringList({"Hostal Mar", "Frente al puerto, bajo", "Palma",
+                                           "B00000000"}));
+    const QSettings reread(SettingsFile(), QSettings::IniFormat);
+    EXPECT_EQ(reread.status(), QSettings::NoError);
+    EXPECT_EQ(reread.value("Settings/Tarifas").toInt(), 1);
+    EXPECT_EQ(reread.value("Settings/Direccion").toString(), "Frente al puerto, bajo");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedSettingsTest, ::testing::ValuesIn(kDamagedFiles),
